When the host refuses a registry call or a registry access throws, the debugging output is little help. A caught exception is reported only by its own message, without saying which key or value was being opened or queried. An unknown key number, a name or path over the limits, or too many open keys leaves no trace but a bare code. Make the diagnostics name the operation, the key or value concerned and the reason, keeping text from the caller short and free of ASCII control characters. Replies and their codes must stay as they are, and a missing key or value should not be reported.

I start with what a person debugging the host has to work with. When registry access throws, `guarded` catches the exception, writes "registry call failed: " followed by `error.what()`, and answers `ERROR_REGISTRY_CORRUPT`. That text says what the lower layer complains about, but not whether a key was being opened or a value queried, nor which one.

The refusals that the host decides itself are worse off. An unknown key number gives `ERROR_INVALID_HANDLE`, a path over the limits gives `ERROR_INVALID_PARAMETER`, and a full table gives `ERROR_TOO_MANY_OPEN_FILES`. Each one goes straight through `failure`, so nothing reaches the debugging output. The most ambiguous code is `ERROR_INVALID_PARAMETER`, because `joinKeyPath` tests the name length and the depth in one condition and returns `std::nullopt` for both.

The cause is the same in both cases: the details are known where the decision is taken, and they are dropped before anybody can read them. The reply has no good place for them. Its `data` field carries a value's bytes for a query, and the desktop expects a Win32 code in `status`. So the wire stays as it is, and the explanation belongs in `common::OutputDebugString`, which this file already uses for the exception case.

I want two kinds of line. An exception keeps its beginning, "registry call failed: ", and gains a description of the attempt before the exception's own message. A refusal gets a line that begins "registry call refused: ", so that a reader can tell a broken registry from a caller that asks for something it may not have. A small function, `refused`, writes that line and then returns `failure(code)`, which keeps the reply identical to the one sent today.

The unknown key number occurs in all three calls, so I give it a helper of its own, `unknownKey`. Without it, the three calls would each spell the same reason and could drift apart. The number is printed in decimal, which reads well for keys the host has handed out, since they count up from a small number. A predefined root that the host does not serve would show as a large decimal number, and I accept that.

For `guarded`, I pass a callable that builds the description instead of a finished string. Successful calls are the normal case, and converting and joining the key path for each of them would be wasted work. With a callable, the text is built only inside the catch block. The present code already allocates a string there, so running out of memory at that moment is not a new kind of risk, although a few more allocations now take place.

For `joinKeyPath`, I keep the optional result and add an output parameter that receives the reason. Throwing an exception would be the other obvious route, but a path over the limits is an ordinary refusal with its own code, and `guarded` would turn it into `ERROR_REGISTRY_CORRUPT` if it ever got there. Splitting the combined condition into two keeps the order of evaluation: the length is tested first, and `depth` is incremented only when the length is acceptable. The same inputs are therefore refused as before.

Names and paths come from the remote caller, so they cannot go into the output as they stand. A path within the limits may still be very long, and a name may contain a line break that would split one diagnostic into two. `printable` replaces ASCII control characters with a question mark and stops at 200 bytes, adding three dots when something is left out. It advances by `common::utf8CharacterLength`, so the cut never falls inside a multi-byte character, and a byte that starts no character counts as one so that the loop always moves on.

Take a request to open a subkey under key 1, where key 1 stands for Software below `HKEY_LOCAL_MACHINE`, and let the subkey be 300 letters "a". Under the present lines `name.size()` is 300, which is over 255, so the caller gets status 87 and the debugging output stays empty. Under the new lines the caller still gets 87, and the output says that opening the subkey, shown as its first 200 letters and three dots, below HKEY_LOCAL_MACHINE\Software was refused because a name has 300 UTF-16 units and the limit is 255.

Now take a query for the value Version under the same key, while the registry throws an exception whose message is "line 3: bad value". Today the output is "registry call failed: line 3: bad value". Afterwards it reads: registry call failed: querying value "Version" of HKEY_LOCAL_MACHINE\Software: line 3: bad value. The status is 1015 in both cases.

A missing key or value deliberately stays silent. `ERROR_FILE_NOT_FOUND` is an everyday answer, since a desktop may well probe for settings that are not there, and reporting it would bury the lines that matter. Closing a predefined root also remains a quiet success. A second close of the same number, on the other hand, points to a mistake in the caller, so it now produces a line besides its `ERROR_INVALID_HANDLE`.

In `openKey`, one description serves the depth and length refusal, the full table and the exception case. It refers to the parent through the pointer that `find` returns. That pointer stays good for the whole call, because inserting into the `std::map` behind `keys_` does not move existing entries. `describeKey` needs to distinguish only two roots, since `find` resolves no other predefined key and each opened key copies its parent's root.

The comment at the top of the file speaks of refusals as replies with a code and says nothing about diagnostics. I extend it to state what is reported and that a missing key or value is not, because somebody will otherwise wonder whether that silence is an oversight.

Tests can install a sink with `common::setDebugSink` and check both sides of each case. The reply's status should equal today's code, and the captured text should contain the operation, the key and the reason. I would pin down a name of 256 units, a path of 513 levels, a 65th open key, a double close, a name with a line break in it, and a multi-byte name that crosses the 200-byte limit. One more test should show that querying a missing value writes nothing.

@@ -3,7 +3,9 @@
  * a root and a normalized path stored under a number; no registry object is kept between calls, so
  * a query opens the key again by that path. The two predefined roots resolve without being opened
  * and take no slot in the table. Refusals are replies carrying an error code, and standard
- * exceptions thrown during registry access are turned into one too.
+ * exceptions thrown during registry access are turned into one too. As a code says little, the
+ * debugging output then names the operation, the key or value and the reason. A key or value that
+ * is merely missing is an ordinary answer and is not reported there.
  */
 #include "platform/device/host/RegistryCalls.h"
 
@@ -27,13 +29,27 @@
     return Reply{code, 0, {}};
 }
 
+// A refusal that the host decides itself. The caller gets the code alone; `attempt` (what was
+// asked) and `reason` go to the debugging output.
+Reply refused(rapi::LONG code, const std::string& attempt, const std::string& reason) {
+    common::OutputDebugString("registry call refused: " + attempt + ": " + reason + "\n");
+    return failure(code);
+}
+
+Reply unknownKey(const std::string& attempt, std::uint32_t key) {
+    return refused(rapi::ERROR_INVALID_HANDLE, attempt,
+                   "key number " + std::to_string(key) + " is not open");
+}
+
 // A broken hive must not end the host: the caller learns that the registry is unusable.
-template <typename Action>
-Reply guarded(Action action) {
+// `describe` gives the text of what was attempted; it is called only when the action throws.
+template <typename Describe, typename Action>
+Reply guarded(Describe describe, Action action) {
     try {
         return action();
     } catch (const std::exception& error) {
-        common::OutputDebugString(std::string("registry call failed: ") + error.what() + "\n");
+        common::OutputDebugString("registry call failed: " + describe() + ": " + error.what() +
+                                  "\n");
         return failure(rapi::ERROR_REGISTRY_CORRUPT);
     }
 }
@@ -46,9 +62,43 @@
     return common::utf16ToUtf8(std::u16string_view(text.c_str()));
 }
 
+// How much of one name or path a diagnostic shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Text from the caller as a diagnostic shows it: ASCII control characters become '?', so that it
+// stays on one line, and a long text is cut between two characters.
+std::string printable(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        // A byte that starts no character counts as one, so that every round moves on.
+        std::size_t length = std::max<std::size_t>(common::utf8CharacterLength(text), 1);
+        if (shown.size() + length > kMaxShownBytes) {
+            return shown + "...";
+        }
+        auto first = static_cast<unsigned char>(text.front());
+        bool control = first < 0x20 || first == 0x7F;
+        shown += control ? std::string_view("?") : text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+std::string quoted(const std::u16string& text) {
+    return "\"" + printable(keyText(text)) + "\"";
+}
+
+// Only the two predefined roots occur here: every open key descends from one of them.
+std::string describeKey(win::RootKey root, const std::string& path) {
+    std::string name =
+        root == win::RootKey::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return path.empty() ? name : name + "\\" + printable(path);
+}
+
 // `subKey` below `parent`, with empty components dropped (repeated backslashes count as
-// one); none when a name or the depth is over the platform's limits.
-std::optional<std::string> joinKeyPath(const std::string& parent, const std::u16string& subKey) {
+// one); none when a name or the depth is over the platform's limits, and `problem` then says
+// which.
+std::optional<std::string> joinKeyPath(const std::string& parent, const std::u16string& subKey,
+                                       std::string& problem) {
     std::u16string_view rest(subKey.c_str());
     // Counting backslashes works because stored paths are already normalized: a parent of two
     // components has one backslash and depth 2, and a root, whose path is empty, has depth 0.
@@ -66,7 +116,13 @@
         }
         // The length is counted in UTF-16 units, before conversion. The depth includes the
         // parent's levels, so a long path cannot be built up by opening keys step by step.
-        if (name.size() > kMaxKeyName || ++depth > kMaxKeyDepth) {
+        if (name.size() > kMaxKeyName) {
+            problem = "a name has " + std::to_string(name.size()) +
+                      " UTF-16 units, the limit is " + std::to_string(kMaxKeyName);
+            return std::nullopt;
+        }
+        if (++depth > kMaxKeyDepth) {
+            problem = "the path has more than " + std::to_string(kMaxKeyDepth) + " levels";
             return std::nullopt;
         }
         path += path.empty() ? "" : "\\";
@@ -94,18 +150,25 @@
 Reply RegistryCalls::openKey(const rapi::protocol::RegOpenKey& call) {
     const OpenKey* parent = find(call.key);
     if (parent == nullptr) {
-        return failure(rapi::ERROR_INVALID_HANDLE);
-    }
-    std::optional<std::string> path = joinKeyPath(parent->path, call.subKey);
+        return unknownKey("opening " + quoted(call.subKey), call.key);
+    }
+    auto attempt = [&] {
+        return "opening " + quoted(call.subKey) + " below " +
+               describeKey(parent->root, parent->path);
+    };
+    std::string problem;
+    std::optional<std::string> path = joinKeyPath(parent->path, call.subKey, problem);
     if (!path) {
-        return failure(static_cast<rapi::LONG>(common::ERROR_INVALID_PARAMETER));
+        return refused(static_cast<rapi::LONG>(common::ERROR_INVALID_PARAMETER), attempt(),
+                       problem);
     }
     if (keys_.size() >= kMaxOpenKeys) {
-        return failure(static_cast<rapi::LONG>(common::ERROR_TOO_MANY_OPEN_FILES));
+        return refused(static_cast<rapi::LONG>(common::ERROR_TOO_MANY_OPEN_FILES), attempt(),
+                       std::to_string(keys_.size()) + " keys are open already");
     }
     // The root and full path are copied, so the new key stays usable after its parent is closed.
     OpenKey opened{parent->root, std::move(*path)};
-    return guarded([&] {
+    return guarded(attempt, [&] {
         if (!device::registry().openKey(opened.root, opened.path, false)) {
             return failure(static_cast<rapi::LONG>(common::ERROR_FILE_NOT_FOUND));
         }
@@ -120,9 +183,12 @@
 Reply RegistryCalls::queryValue(const rapi::protocol::RegQueryValue& call) {
     const OpenKey* key = find(call.key);
     if (key == nullptr) {
-        return failure(rapi::ERROR_INVALID_HANDLE);
-    }
-    return guarded([&] {
+        return unknownKey("querying value " + quoted(call.name), call.key);
+    }
+    auto attempt = [&] {
+        return "querying value " + quoted(call.name) + " of " + describeKey(key->root, key->path);
+    };
+    return guarded(attempt, [&] {
         auto opened = device::registry().openKey(key->root, key->path, false);
         // The key may have gone since it was opened; that gives the same answer as a missing
         // value.
@@ -150,7 +216,10 @@
     }
     // Closing the same number twice gives ERROR_INVALID_HANDLE the second time, as nothing is left
     // to erase.
-    return failure(keys_.erase(call.key) == 1 ? rapi::ERROR_SUCCESS : rapi::ERROR_INVALID_HANDLE);
+    if (keys_.erase(call.key) == 0) {
+        return unknownKey("closing a key", call.key);
+    }
+    return failure(rapi::ERROR_SUCCESS);
 }
 
 }  // namespace device::host
